The pixel tests pin the bytes that convertPixel gives, but no test checks that a frame kept by convertRaster holds those same bytes for the different packings and formats. Please cover every named packing, in float and half-float, with values below 0, between 0 and 1, and above 1, on rows that are not a multiple of four pixels wide. Otherwise a wrong frame could go unnoticed.

The opening comment describes tests that read the node's frames, width and height after convertRaster, apart from the ones that exercise convertPixel. The two sides need to be connected. The conversion header says that the node converts whole rows and that the result matches convertPixel byte for byte, and it lets the build choose between SSE2 and plain loops. The row converter is therefore probably separate code, and it can go wrong for one packing while convertPixel stays correct. The comment above FirstRasterFixesTheCanvas says that format and packing may change between frames, but acceptance and size say nothing about the bytes.

I will add a parameterized fixture, PackedRaster, on top of Conversion. It crosses the five named packings with PXL_FLOAT32 and PXL_FLOAT16, which gives ten tests. Each one converts a raster, builds the expected frame by calling convertPixel on the raster's own pixels from the last row to the first, and compares the two. Writing out literal bytes for each packing would repeat the mapping rules and would be hard to read at this width. Using convertPixel as the reference states the documented promise directly. The weakness is that an error shared by both converters passes here, so the literal expectations for convertPixel have to remain alongside.

The raster size matters. A row converter that uses SSE2 probably works on groups of pixels and finishes the remainder separately. A width of 19 leaves three pixels over after groups of four, eight or sixteen, so both parts run. Two rows are enough to expose a wrong row order or a wrong step from one row to the next.

The values matter as well. With k = 4 * (19 * y + x) + c, a component is (8k - 93) / 1024, which a half holds exactly. Multiplied by 256 this is 2k - 23.25, so the fraction is always .75 and rounding to nearest would differ from the floor. For the RGB pixel (5, 0), k is 20, 21 and 22, the products are 16.75, 18.75 and 20.75, and the expected bytes are 16, 18, 20, 255. With rounding, the first three would be 17, 19 and 21. The frame's first pixel is (0, 1), where k starts at 76, so its RGBA bytes are 128, 130, 132, 134. Components with k up to 11 are negative and give 0, while those from k = 140 on are above 1 and give 255, so both limits occur within the same raster.

PXL_PACK_DUAL_SPLIT belongs in the list even though convertPixel reads no component from it. The node's header does not list packing among the reasons for refusing a raster, so the frame should be kept with 0, 0, 0, 255 for each pixel. Test names need both packing and format, because each packing occurs twice. The opening comment also gains a sentence, since this fixture uses both convertRaster and convertPixel. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the float value, the half-float bits, or the packing together with the format. The other tests
  * pass rasters to convertRaster on a node made in a fresh scene, then read the node's frames,
  * width and height. Those three members carry state from call to call: an accepted raster appends
- * a frame, and a canvas side is fixed by the first usable non-zero value it gets.
+ * a frame, and a canvas side is fixed by the first usable non-zero value it gets. PackedRaster
+ * joins the two: it expects a frame to hold the bytes that convertPixel gives for each pixel.
  */
 #include "KeptFrame.h"
 #include "RasterMaker.h"
@@ -205,6 +206,43 @@
     EXPECT_EQ(node->width, 2);
     EXPECT_EQ(node->height, 3);
 }
+
+// Pairs a packing with a component format, in the argument order of Combine below.
+class PackedRaster : public Conversion,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Nineteen pixels leave three over after groups of 4, 8 or 16, so a converter that takes several
+// pixels at once has to finish the row as well.
+TEST_P(PackedRaster, KeepsTheBytesConvertPixelGives)
+{
+    const int packing = std::get<0>(GetParam());
+    const int format = std::get<1>(GetParam());
+    // Times 256 a value is 2k - 23.25, so rounding instead of flooring would show. The values run
+    // from below 0 to above 1, and a half holds each of them exactly.
+    const auto raster = makeRaster(19, 2, format, packing, [](int x, int y, int c) {
+        const int k = 4 * (19 * y + x) + c;
+        return static_cast<float>(8 * k - 93) / 1024;
+    });
+    ASSERT_TRUE(node->convertRaster(raster.get()));
+    ASSERT_EQ(node->frames.count(), 1u);
+    Bytes want;
+    for (int y = raster->getYres() - 1; y >= 0; --y) {
+        for (int x = 0; x < raster->getXres(); ++x)
+            ROP_ZembraConversion::convertPixel(raster->getPixel(x, y), packing, format, want);
+    }
+    const Bytes have = keptFrame(*node, 0);
+    EXPECT_EQ(have, want) << "have " << show(have) << ", want " << show(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PackedRaster,
+    ::testing::Combine(::testing::Values(PXL_PACK_SINGLE, PXL_PACK_DUAL, PXL_PACK_DUAL_SPLIT,
+                                         PXL_PACK_RGB, PXL_PACK_RGBA),
+                       ::testing::Values(PXL_FLOAT32, PXL_FLOAT16)),
+    [](const auto &info) {
+        return "Packing" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == PXL_FLOAT16 ? "Half" : "Float");
+    });
 
 // A raster one row short is refused just like a much smaller one. Format and packing may change
 // between frames, as the accepted half-float RGB raster shows; only the size has to match.
